The console find tests only use the traffic log, which appends at the end and trims from the top. ConsoleView also shows the bulletin history, whose entries come in at the top and go from the bottom, and find has no coverage there.

Please add cases for both directions. When an entry containing matches arrives above the current match, that match should stay current, and F3 and Shift+F3 should go to the right neighbours, even before the next frame. When old entries leave the bottom, their matches should go too. Existing checks must stay at least as strict.

The tests here all work on a TrafficLogDocument. That document appends entries at the end and removes the oldest lines from the top once the log is over its threshold. The comment at the head of the file promises matches that move with their lines or go with them, but with this document the program's appends can only move a match up or remove it from the top.

ConsoleView is also the view of the bulletin history, and its header says so. ConsoleDocument has protected operations for that use: InsertEntryAtTop and TrimEntriesFromBottom. An insertion at the top raises the line number of everything below it. It can also raise the index of the current match, because matches in the new entry come first. A trim from the bottom changes neither number for what remains, but it can remove the current match. Both are different bookkeeping from the append case, so a fault in either could go unnoticed today.

The first question is which document to test with. HistoryDocument is the real one, but I would need to check its interface and its own cap before relying on them, and its policy would then decide when lines go. I prefer a small NewestFirstDocument in the test that derives from ConsoleDocument and makes the two protected operations public through using-declarations. Each test then causes exactly one kind of change at a moment it chooses. The class adds no signals or slots, so it needs no Q_OBJECT.

The starting text is thirty one-line bulletins, numbered 0 to 29, each inserted above the last. Bulletin i therefore ends up on line 29 - i. The word "alpha" is in bulletins 20, 10 and 0, which puts the three matches on lines 9, 19 and 29. Every entry gets a time, because TrimEntriesFromBottom removes whole entries and recognises the start of an entry by its time. Without times, the trim would have no entry boundaries to work with.

I also put the caret at the start of the text before searching. Insertions at the top keep the caret on the text it was on, so after thirty of them its place depends on how the view treats a caret at the very start. With Select({}, {}) the search begins from a known place, and the first match is bulletin 20 on line 9.

For the insertion case, one Return moves the current match to index 1, which is bulletin 10 on line 19. Then an entry of two lines arrives, with "alpha" in both. There are now five matches, the current index must be 3, and the caret must be on line 21, still in "bulletin 10 alpha of thirty". The count label should read "4 of 5". An implementation that kept the bare index 1 would now point at the second line of the new entry, and these checks would catch it.

From there Shift+F3 should go to bulletin 20 at index 2, and a second Shift+F3 to index 1, the line "and alpha below it". That second step matters because it shows that matches in the new entry can be reached, and not merely that they are counted.

The same insertion needs a test without a frame in between. The existing f3AfterATrimBeforeTheNextFrame shows that F3 may arrive while the screen still shows the old text. For the insertion I press the key immediately, once forwards and once backwards, as two data rows. Forwards must lead to bulletin 0, which is index 4 of five, and backwards to bulletin 20, which is index 2.

In that test I check the selected text and the caret's line directly after the key, because that is what the operator gets from F3. For the number of matches I use QTRY_COMPARE, since I do not want the test to demand that the total is settled before a frame. The destination is the strict part, and it stays strict.

For the bottom, trimming to a cap of 25 removes bulletins 0 to 4 and leaves two matches. There are two interesting situations. If the current match is bulletin 10, it must stay at index 1, keep its selection and show "2 of 2". If the current match is bulletin 0, it goes with its line, so there must be no current match and the label should read "2 matches". That agrees with what the append test already expects when a matched line is trimmed from the top.

In both situations the next F3 has no match left below it, so it must go round the end to bulletin 20, at index 0 and with "1 of 2" on the label. This is the same wrap that the test for the operator's deletions expects. Sharing that ending between the two rows also shows that find remains usable after its current match has gone.

The new tests need a view that is shown and active, and a find bar opened with Ctrl+F and filled by typing. Both sequences are already written out more than once in this file. Copying them again would bury the new checks under setup, so I move them into ShowActive and FindByKeys and use those in the old tests too. ShowActive returns the result of qWaitForWindowActive and the caller wraps it in QVERIFY, because a failing QVERIFY inside a helper would only leave the helper. The keys and their order stay the same.

Several checks ask which line the caret is on, and an index alone would not show that the right text was reached. CaretLine returns the text of that line, so QCOMPARE prints both strings on a failure. The trim test can use it as well. Today it only verifies that the line starts with "row 1001 ". With the whole line compared, "row 1001 alpha at the cap" is required, which includes everything the prefix check demanded and more.

No program code has to change for this. The view and the document already offer everything the tests call, and the expectations follow from their documented rules: lines keep their identity through insertions at the top and trims at either end, and insertions at the top leave the selection on its text. The comment at the head of the file should mention both directions of growth, since it will then be true of both.

@@ -1,7 +1,9 @@
 // Finding in a console view while its text keeps changing: the find bar and its keys, the count, and
-// matches that move with their lines or go with them.
+// matches that move with their lines or go with them, in a log that grows at the end and in a history
+// that grows at the top.
 
 #include "tests/core/ByteText.h"
+#include "widgets/ConsoleDocument.h"
 #include "widgets/ConsoleView.h"
 #include "widgets/TrafficLogDocument.h"
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+using widgets::ConsoleDocument;
 using widgets::ConsoleView;
 using widgets::TrafficLogDocument;
 
@@ -29,6 +32,51 @@
         return {};
     return {bar, bar->findChild<QLineEdit*>(QStringLiteral("findField")), bar->findChild<QCheckBox*>(),
             bar->findChild<QLabel*>(QStringLiteral("findCount"))};
+}
+
+/// Shows `view` as the active window, the keyboard in its text; false when it does not become active.
+bool ShowActive(ConsoleView& view)
+{
+    view.show();
+    view.activateWindow();
+    view.setFocus();
+    return QTest::qWaitForWindowActive(&view);
+}
+
+/// Opens the find bar with Ctrl+F and types `text` into it.
+FindBarParts FindByKeys(ConsoleView& view, const QString& text)
+{
+    QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+    const FindBarParts bar = Parts(view);
+    QTest::keyClicks(bar.field, text);
+    return bar;
+}
+
+/// The whole line the caret is on.
+QString CaretLine(const ConsoleView& view)
+{
+    return QString::fromStdString(view.Lines().Line(view.Caret().line));
+}
+
+/// A text that grows at the top and loses its oldest entries from the bottom, when the test says so.
+class NewestFirstDocument final : public ConsoleDocument {
+public:
+    using ConsoleDocument::InsertEntryAtTop;
+    using ConsoleDocument::TrimEntriesFromBottom;
+};
+
+/// Shows bulletins 29 down to 0, a line each, the caret at the start. "alpha" is in bulletins 20, 10
+/// and 0: on lines 9, 19 and 29.
+bool ShowBulletins(NewestFirstDocument& history, ConsoleView& view)
+{
+    for (int i = 0; i < 30; ++i)
+        history.InsertEntryAtTop("bulletin " + std::to_string(i) + (i % 10 == 0 ? " alpha" : " omega")
+                                     + " of thirty\n",
+                                 i + 1);
+    view.resize(500, 300);
+    const bool active = ShowActive(view);
+    view.Select({}, {});
+    return active;
 }
 
 } // namespace
@@ -45,6 +93,11 @@
     void f3AfterTheOperatorDeletedMatchedLines_data();
     void f3AfterTheOperatorDeletedMatchedLines();
     void f3AfterATrimBeforeTheNextFrame();
+    void matchesMoveDownWhenAnEntryComesInAboveThem();
+    void f3AfterAnEntryCameInAboveBeforeTheNextFrame_data();
+    void f3AfterAnEntryCameInAboveBeforeTheNextFrame();
+    void matchesGoWithEntriesTrimmedFromTheBottom_data();
+    void matchesGoWithEntriesTrimmedFromTheBottom();
 
 private:
     std::unique_ptr<TrafficLogDocument> log_;
@@ -57,10 +110,7 @@
     view_ = std::make_unique<ConsoleView>(log_.get());
     view_->resize(500, 300);
     view_->setPlainText(QString::fromStdString(NumberedLines(core::LogLines::TrimThreshold)));
-    view_->show();
-    view_->activateWindow();
-    view_->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(view_.get()));
+    QVERIFY(ShowActive(*view_));
 }
 
 void ConsoleFindTest::cleanup()
@@ -96,9 +146,7 @@
 
 void ConsoleFindTest::keysGoFromMatchToMatchAndClose()
 {
-    QTest::keyClick(view_.get(), Qt::Key_F, Qt::ControlModifier);
-    const FindBarParts bar = Parts(*view_);
-    QTest::keyClicks(bar.field, QStringLiteral("L999"));
+    const FindBarParts bar = FindByKeys(*view_, QStringLiteral("L999"));
     QCOMPARE(view_->CurrentMatch(), std::optional<int>(0));
 
     QTest::keyClick(bar.field, Qt::Key_Return);
@@ -166,14 +214,9 @@
     view.resize(500, 300);
     for (int i = 0; i < 30; ++i)
         log.Append("entry " + std::to_string(i) + (i >= 20 ? " alpha" : " omega") + " of thirty");
-    view.show();
-    view.activateWindow();
-    view.setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&view));
-
-    QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
-    const FindBarParts bar = Parts(view);
-    QTest::keyClicks(bar.field, QStringLiteral("alpha"));
+    QVERIFY(ShowActive(view));
+
+    const FindBarParts bar = FindByKeys(view, QStringLiteral("alpha"));
     QTest::keyClick(bar.field, Qt::Key_Return);
     QCOMPARE(view.CurrentMatch(), std::optional<int>(1));
 
@@ -211,9 +254,7 @@
     for (int i = 0; i < core::LogLines::TrimThreshold; ++i)
         text += "row " + std::to_string(i) + (i % 1000 == 1 ? " alpha" : " omega") + " at the cap\n";
     view_->setPlainText(QString::fromStdString(text));
-    QTest::keyClick(view_.get(), Qt::Key_F, Qt::ControlModifier);
-    const FindBarParts bar = Parts(*view_);
-    QTest::keyClicks(bar.field, QStringLiteral("alpha"));
+    const FindBarParts bar = FindByKeys(*view_, QStringLiteral("alpha"));
     QCOMPARE(view_->MatchCount(), 10);
 
     // Rows 0 and 1 go; F3 comes before the frame that would show it.
@@ -224,7 +265,108 @@
     QCOMPARE(view_->MatchCount(), 9);
     QCOMPARE(view_->CurrentMatch(), std::optional<int>(0));
     QCOMPARE(view_->SelectedText(), QStringLiteral("alpha"));
-    QVERIFY(view_->Lines().Line(view_->Caret().line).starts_with("row 1001 "));
+    QCOMPARE(CaretLine(*view_), QStringLiteral("row 1001 alpha at the cap"));
+}
+
+void ConsoleFindTest::matchesMoveDownWhenAnEntryComesInAboveThem()
+{
+    NewestFirstDocument history;
+    ConsoleView view(&history);
+    QVERIFY(ShowBulletins(history, view));
+    const FindBarParts bar = FindByKeys(view, QStringLiteral("alpha"));
+    QCOMPARE(view.MatchCount(), 3);
+    QCOMPARE(view.CurrentMatch(), std::optional<int>(0));
+    QTest::keyClick(bar.field, Qt::Key_Return);
+    QCOMPARE(view.CurrentMatch(), std::optional<int>(1));
+    QCOMPARE(view.Caret().line, 19);
+
+    // Two lines with a match each come in above; bulletin 10 stays the match gone to.
+    history.InsertEntryAtTop("bulletin 30 alpha on top\nand alpha below it\n", 31);
+    QTRY_COMPARE(view.CurrentMatch(), std::optional<int>(3));
+    QCOMPARE(view.MatchCount(), 5);
+    QCOMPARE(view.SelectedText(), QStringLiteral("alpha"));
+    QCOMPARE(view.Caret().line, 21);
+    QCOMPARE(CaretLine(view), QStringLiteral("bulletin 10 alpha of thirty"));
+    QTRY_COMPARE(bar.count->text(), QStringLiteral("4 of 5"));
+
+    // Back past bulletin 20 and into the entry that came in.
+    QTest::keyClick(bar.field, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(view.CurrentMatch(), std::optional<int>(2));
+    QCOMPARE(CaretLine(view), QStringLiteral("bulletin 20 alpha of thirty"));
+    QTest::keyClick(bar.field, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(view.CurrentMatch(), std::optional<int>(1));
+    QCOMPARE(CaretLine(view), QStringLiteral("and alpha below it"));
+}
+
+void ConsoleFindTest::f3AfterAnEntryCameInAboveBeforeTheNextFrame_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<int>("match");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("on to the next") << false << 4 << QStringLiteral("bulletin 0 alpha of thirty");
+    QTest::newRow("back to the one before") << true << 2 << QStringLiteral("bulletin 20 alpha of thirty");
+}
+
+void ConsoleFindTest::f3AfterAnEntryCameInAboveBeforeTheNextFrame()
+{
+    QFETCH(bool, back);
+    QFETCH(int, match);
+    QFETCH(QString, line);
+    NewestFirstDocument history;
+    ConsoleView view(&history);
+    QVERIFY(ShowBulletins(history, view));
+    const FindBarParts bar = FindByKeys(view, QStringLiteral("alpha"));
+    QTest::keyClick(bar.field, Qt::Key_Return);
+    QCOMPARE(view.CurrentMatch(), std::optional<int>(1));
+
+    history.InsertEntryAtTop("bulletin 30 alpha on top\nand alpha below it\n", 31);
+    QTest::keyClick(bar.field, Qt::Key_F3, back ? Qt::ShiftModifier : Qt::NoModifier);
+
+    QCOMPARE(view.SelectedText(), QStringLiteral("alpha"));
+    QCOMPARE(CaretLine(view), line);
+    QTRY_COMPARE(view.MatchCount(), 5);
+    QCOMPARE(view.CurrentMatch(), std::optional<int>(match));
+}
+
+void ConsoleFindTest::matchesGoWithEntriesTrimmedFromTheBottom_data()
+{
+    QTest::addColumn<int>("goneTo");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("the match gone to stays") << 1 << true;
+    QTest::newRow("the match gone to is trimmed away") << 2 << false;
+}
+
+void ConsoleFindTest::matchesGoWithEntriesTrimmedFromTheBottom()
+{
+    QFETCH(int, goneTo);
+    QFETCH(bool, stays);
+    NewestFirstDocument history;
+    ConsoleView view(&history);
+    QVERIFY(ShowBulletins(history, view));
+    const FindBarParts bar = FindByKeys(view, QStringLiteral("alpha"));
+    for (int i = 0; i < goneTo; ++i)
+        QTest::keyClick(bar.field, Qt::Key_Return);
+    QCOMPARE(view.CurrentMatch(), std::optional<int>(goneTo));
+
+    // Bulletins 4 to 0 go, and the match in bulletin 0 with them.
+    history.TrimEntriesFromBottom(25);
+    QCOMPARE(view.LineCount(), 25);
+    QTRY_COMPARE(view.MatchCount(), 2);
+    if (stays) {
+        QCOMPARE(view.CurrentMatch(), std::optional<int>(1));
+        QCOMPARE(view.SelectedText(), QStringLiteral("alpha"));
+        QCOMPARE(CaretLine(view), QStringLiteral("bulletin 10 alpha of thirty"));
+        QTRY_COMPARE(bar.count->text(), QStringLiteral("2 of 2"));
+    } else {
+        QCOMPARE(view.CurrentMatch(), std::optional<int>());
+        QTRY_COMPARE(bar.count->text(), QStringLiteral("2 matches"));
+    }
+
+    // Either way nothing is left further down: round the end to the first match.
+    QTest::keyClick(bar.field, Qt::Key_F3);
+    QCOMPARE(view.CurrentMatch(), std::optional<int>(0));
+    QCOMPARE(CaretLine(view), QStringLiteral("bulletin 20 alpha of thirty"));
+    QTRY_COMPARE(bar.count->text(), QStringLiteral("1 of 2"));
 }
 
 QTEST_MAIN(ConsoleFindTest)
